In the season scheduler, Delete Event does nothing after the shown event has been moved up or down, or right after a new event has been saved, although the event is still on show. Cancelling an edit in the same situation blanks the fields instead of bringing the stored event back. After a successful delete, the move, edit and delete buttons stay on with no event behind them.

Delete and cancel should work on the event whose number is shown, and a cancelled event should be selected again in the list. After a delete, those buttons should go off until an event is chosen.

The event commands disagree about which event they work on. moveShownEvent takes the row from the number in txtEvent, and so does the row calculation in cmdDeleteEvent_Click. But cmdDeleteEvent_Click first returns when selectedEvent() is negative, and cmdCencelEvent_Click decides by the list selection alone whether to refill the fields or clear them. As long as the list selection and the number name the same event, nobody notices the difference.

They stop agreeing after a move. moveShownEvent rebuilds the list, and its own comment says that the rebuilt list has no selection and that only the number box follows the moved event. The fields still show that event, and nothing in the function switches the buttons off. Saving a new event most likely leaves the same state, because New Event probably drops the selection and Save Event does not appear to set one. I should confirm that in those two handlers.

A concrete case is a schedule with events A, B and C, where C is shown as number "3". Move Up swaps rows 2 and 1, the list becomes A, C, B and txtEvent reads "2". Pressing Delete Event now ends at the selectedEvent() check, so C stays and the user gets no message. With the row taken from the number alone, "2" with a count of 3 gives row 1, C is deleted, and A and B remain.

Cancel goes wrong from the same starting point. If the user presses Edit Event on the moved C, changes the laps and then cancels, the present code turns the event buttons off, finds no selection and calls ClearEventFields. The moved event vanishes from the fields, although cancelling should only drop the typed changes. Under the new lines the number "2" names row 1, that entry is selected with signals blocked, and lstSchedule_Click refills the fields from the stored row. The comment there says that lstSchedule_Click also turns the buttons on again during a schedule edit.

The obvious alternative is to select the moved entry at the end of moveShownEvent. That cures the move, but each other path that leaves an event shown without a selection would need the same care, and the next such path would bring the fault back. The number is already what decides the row in Delete Event and in the moves, so relying on it removes the disagreement at its source. It also leaves the list without a selection after a move, as the existing comment describes, so a move itself looks the same as today.

The conversion from number to row would then be needed in three places, so I put it in a small file-local function, rowOfNumber, which returns an optional row. It subtracts one, rounds with std::lround and gives nothing for a row below zero or at or past the count. An empty number box yields zero, hence row -1 and no event. A number one past the schedule, which New Event gives, is equally refused, so cancelling a new event still clears the fields. A free function is enough, because it needs only the number text and the event count, and the class declaration stays as it is.

I keep the common::isNumeric check in moveShownEvent and do not move it into rowOfNumber. Delete Event does not make that check today, and a number text read from a schedule file could conceivably carry something that leadingNumber accepts and isNumeric does not. Sharing the stricter test could therefore make Delete Event refuse a row that it handles now. The bounds on the move target also stay with the move, since they depend on step.

In cmdCencelEvent_Click a real selection still comes first, and the number is consulted only when there is none. That matters because choosing another entry during an edit probably reaches this handler through lstSchedule_Click, with the new choice already selected. The signal blocker around setCurrentRow keeps the list from running its handler once by itself and once more through the explicit call.

The last fault is in what follows a delete. cmdDeleteEvent_Click clears the selection and the fields but leaves the event buttons on, so Edit Event can open blank fields with no number. Calling EnableEventButtons(false) at the end fixes that. One consequence is that a new event saved straight after a delete probably leaves the buttons off until an event is chosen in the list, which seems to be how it already works when nothing was chosen before New Event.

The tests that call cmdDeleteEvent_Click with nothing chosen still get no effect, because an empty number names no row. New cases should pin a delete after Move Up and after Move Down, and a delete right after a new event is saved. They should also check that cancelling an edit of a moved event restores its stored fields and selects its entry, that cancelling a new event still clears them, and that the four event buttons are off after a delete.

@@ -3,7 +3,9 @@
  * the events of the chosen one, and creates, edits, saves and deletes schedules and their events.
  * Combo1_Click reads the chosen file into events_, the whole row table, and into the list, whose
  * item count is the event count that gets saved. The event commands change events_ and the list in
- * memory only; saveSchedule writes them out, then Form_Load rebuilds the window. The mode lives in
+ * memory only; saveSchedule writes them out, then Form_Load rebuilds the window. The number in
+ * txtEvent names the row that Move, Save and Delete Event act on; the list may have no selection
+ * at that time, after a move for example. The mode lives in
  * the widgets (which button of each same-place pair is visible, whether New Event is enabled), and
  * changes made by code run under QSignalBlocker so the click handlers fire only where called.
  */
@@ -56,6 +58,18 @@
 QString fileName(const QString& seasonName)
 {
     return seasonName + QStringLiteral(".ini");
+}
+
+// The row of the event that a shown number names, e.g. "3" gives row 2. Nothing when it names no
+// event of a schedule with `count` events: an empty number box, or the number New Event gives to
+// an event that is not saved yet.
+std::optional<int> rowOfNumber(const std::string& number, int count)
+{
+    const long row = std::lround(common::leadingNumber(number) - 1.0);
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(row);
 }
 
 }  // namespace
@@ -727,9 +741,17 @@
 {
     ShowEventButtons(true);
     // The event commands go off, and lstSchedule_Click turns them on again when an event is still
-    // selected during a schedule edit.
+    // shown during a schedule edit.
     EnableEventButtons(false);
     LockEventFields(true);
+    if (selectedEvent() < 0) {
+        // A moved or newly saved event is shown without being selected: its number finds its entry,
+        // so that its stored values come back. A cancelled new event has no entry yet.
+        if (const std::optional<int> row = rowOfNumber(bytesOf(txtEvent), lstSchedule->count())) {
+            const QSignalBlocker block(lstSchedule);
+            lstSchedule->setCurrentRow(*row);
+        }
+    }
     if (selectedEvent() >= 0) {
         lstSchedule_Click();
     } else {
@@ -739,26 +761,24 @@
 
 void frmSeason::cmdDeleteEvent_Click()
 {
-    if (selectedEvent() < 0) {
-        return;
-    }
     const int count = lstSchedule->count();
-    // The row comes from the shown number, not from the list's selection. Example: count 5 and
-    // number "2" give r = 1; rows 2 to 5 move up, the number column stays with its row, and empty
-    // row 5 empties row 4.
-    const long r = std::lround(common::leadingNumber(bytesOf(txtEvent)) - 1.0);
-    if (r < 0 || r >= count) {
-        return;
-    }
-    deleteEventRow(events_, static_cast<int>(r), count);
+    // The row comes from the shown number, not from the list's selection, which is empty after a
+    // move. Example: count 5 and number "2" give row 1; the events after it move up one row, the
+    // number column stays with its row, and row 4 ends empty.
+    const std::optional<int> row = rowOfNumber(bytesOf(txtEvent), count);
+    if (!row) {
+        return;
+    }
+    deleteEventRow(events_, *row, count);
     {
         const QSignalBlocker block(lstSchedule);
-        delete lstSchedule->takeItem(static_cast<int>(r));
+        delete lstSchedule->takeItem(*row);
     }
     // With its entry gone, selection and fields are cleared so no stale number points at a moved
-    // row.
+    // row, and the event commands go off until another event is chosen.
     clearEventSelection();
     ClearEventFields();
+    EnableEventButtons(false);
 }
 
 void frmSeason::cmdUp_Click()
@@ -779,18 +799,21 @@
         return;
     }
     const double value = common::leadingNumber(number);
-    const long r = std::lround(value - 1.0);
-    const long target = r + step;
     const int count = lstSchedule->count();
-    // Nothing moves past the first or the last event, nor from a number
-    // past the schedule.
-    if (r < 0 || r >= count || target < 0 || target >= count) {
-        return;
-    }
-    // Example: number "3" with Move Up gives r = 2 and target 1, so rows 2 and 1 exchange their
+    const std::optional<int> row = rowOfNumber(number, count);
+    if (!row) {
+        return;  // a number past the schedule
+    }
+    // Nothing moves past the first or the last event.
+    const int target = *row + step;
+    if (target < 0 || target >= count) {
+        return;
+    }
+    // Example: number "3" with Move Up gives row 2 and target 1, so rows 2 and 1 exchange their
     // events.
-    swapEventRows(events_, static_cast<int>(r), static_cast<int>(target));
-    // The rebuilt list has no selection; only the number box follows the moved event.
+    swapEventRows(events_, *row, target);
+    // The rebuilt list has no selection; only the number box follows the moved event, and Delete
+    // Event and Cancel (Event) find the event by it.
     rebuildEventList(count);
     // The number now names the event's new row, e.g. "3" becomes "2", so a repeated Move Up keeps
     // moving the same event.
